The tests for frmMenu leave three promises of the window unchecked. Load is documented as safe to run again, but no test runs it twice and then sends a request from a second instance. The "Exit" menu item is never exercised, although it is meant to leave exactly as Exit does. After Exit, the tests confirm that the identity can be claimed again, but not that a shutdown request now finds no instance. Please cover these three cases, so that a regression in reloading or leaving is caught. The existing checks must all stay in force.

The fixture loads the window once, and the request test then creates a second InstanceChannel, sees Claim::Busy, posts WM_SHUTDOWN_REQUEST and processes events until tmrShutdown is active. That proves delivery after the first Load only. The header of frmMenu says that Load is "safe to run again", so a repeated call is part of the contract, and it deserves its own check.

The exit side has a similar gap. The present checks after the exit are that NoteCount reads "0", that channel() is null, that the socket file is gone and that a new channel can claim the identity. They show that the lock and the socket are released, but they do not ask what another process sees when it still tries to send a request. InstanceChannel::post documents false for the case that no instance of this user could be reached, so that outcome can be pinned down directly. mnuExit_Click is a separate public entry point that forwards to Exit, and I want a check that it keeps doing so.

For the repeated Load, checking isListening() alone would be too weak. A channel could report that it listens while its target no longer receives anything, so the test also has to send a real request. The sending and waiting sequence already exists in the request test, and copying it would leave two event loops with the same 5 ms turn and 5 s deadline to maintain. I move that sequence into the fixture as requestShutdownFromASecondInstance and let both tests call it. The claim, post and timer checks move with it, so the first request is verified as strictly as before.

The helper is a void member function because the ASSERT macros need a void return type. A failed ASSERT leaves only the helper, not the calling test, so I make the helper call the last statement in both tests. Nothing can then run on a false premise. The new test also checks that the timer is still inactive after the second Load. Without that check, a timer started by Load itself would satisfy the wait loop at once, and the request would appear to have arrived.

As an example, suppose a second Load stopped the server and failed to start it again. Under the present tests this goes unnoticed, because the request test sends its message after the fixture's single Load and still finds the timer active. With the new test, isListening() returns false and that expectation fails. The helper's post then finds no listener either, so its ASSERT_TRUE fails as well.

For the check after the exit, I call post on the new channel before it claims the identity. The order matters for what the check means: at that moment no process holds the identity, so false can only mean that the window has gone. The default timeout of post is 2000 ms, and it would probably be spent in full waiting for an instance that never appears. I pass 100 ms instead, which keeps the test short. A short wait cannot turn a correct result into a failure here, because false is the expected answer.

The menu item test starts from a stored NoteCount of "4" and calls mnuExit_Click. It expects "0" to be read back, a null channel() and no socket file at socketPath. If the menu item merely hid the window, NoteCount would still read "4" and the first expectation would fail. I do not repeat the claim and post checks there, since those belong to the channel after Exit and are already covered by the neighbouring test.

I leave the firing of tmrShutdown alone. It probably leads to the same exit, but the class declares its handler privately, and a test of it would depend on timing as well. The comment at the top of the file lists what the tests check, so it has to mention the repeated Load, the menu item and the unanswered request too. Everything the new tests call is already public in frmMenu, InstanceChannel and AppSettings, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests frmMenu, the hidden window that owns the instance channel. Each fixture claims the channel
  * inside a temporary runtime folder, hands it to a new frmMenu, loads the window and finds its
  * shutdown timer by object name. The tests check the title, which message numbers start the timer,
- * that a request from a second instance reaches WindowProc, and that Exit frees the identity.
+ * that a request from a second instance reaches WindowProc, also after a repeated Load, and that
+ * Exit and the "Exit" menu item free the identity. After Exit a request finds no instance.
  */
 #include "shell/ui/frmMenu.h"
 
@@ -41,6 +42,21 @@
         ASSERT_NE(tmrShutdown, nullptr);
     }
 
+    // Posts the shutdown request as a second instance does and expects it to start the timer. An
+    // ASSERT leaves only this function, so tests call it last.
+    void requestShutdownFromASecondInstance()
+    {
+        InstanceChannel other(modGlobal::MainWindowClass, modGlobal::MainWindowTitle);
+        ASSERT_EQ(other.claim(), InstanceChannel::Claim::Busy);
+        ASSERT_TRUE(other.post(modGlobal::WM_SHUTDOWN_REQUEST, 0, 0));
+        QDeadlineTimer deadline(5000);
+        // The request arrives through the event loop, so events are processed, at most 5 ms per
+        // turn, until the timer starts or 5 s pass.
+        while (!tmrShutdown->isActive() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_TRUE(tmrShutdown->isActive());
+    }
+
     TempEnvironment env;
     QString socketPath;
     std::unique_ptr<frmMenu> menu;
@@ -74,15 +90,17 @@
 
 TEST_F(frmMenuTest, ARequestOnTheChannelReachesWindowProc)
 {
-    InstanceChannel other(modGlobal::MainWindowClass, modGlobal::MainWindowTitle);
-    ASSERT_EQ(other.claim(), InstanceChannel::Claim::Busy);
-    ASSERT_TRUE(other.post(modGlobal::WM_SHUTDOWN_REQUEST, 0, 0));
-    QDeadlineTimer deadline(5000);
-    // The request arrives through the event loop, so events are processed, at most 5 ms per turn,
-    // until the timer starts or 5 s pass.
-    while (!tmrShutdown->isActive() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_TRUE(tmrShutdown->isActive());
+    requestShutdownFromASecondInstance();
+}
+
+TEST_F(frmMenuTest, ARepeatedLoadKeepsTheChannelListening)
+{
+    menu->Load();
+    ASSERT_NE(menu->channel(), nullptr);
+    EXPECT_TRUE(menu->channel()->isListening());
+    // The timer must still be off here, or the request below would prove nothing.
+    ASSERT_FALSE(tmrShutdown->isActive());
+    requestShutdownFromASecondInstance();
 }
 
 TEST_F(frmMenuTest, ExitResetsNoteCountAndGivesUpTheIdentity)
@@ -94,9 +112,21 @@
         AppSettings::read(AppSettings::Application, AppSettings::Section, u"NoteCount"_s, u"missing"_s), u"0"_s);
     EXPECT_EQ(menu->channel(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(socketPath));
+    InstanceChannel next(modGlobal::MainWindowClass, modGlobal::MainWindowTitle);
+    // No instance is left to answer, so the request fails; the short timeout keeps the test quick.
+    EXPECT_FALSE(next.post(modGlobal::WM_SHUTDOWN_REQUEST, 0, 0, 100));
     // Only after the first channel and its socket are gone can a new instance claim the identity.
-    InstanceChannel next(modGlobal::MainWindowClass, modGlobal::MainWindowTitle);
     EXPECT_EQ(next.claim(), InstanceChannel::Claim::Claimed);
 }
 
+TEST_F(frmMenuTest, TheExitMenuItemLeavesAsExitDoes)
+{
+    AppSettings::write(AppSettings::Application, AppSettings::Section, u"NoteCount"_s, u"4"_s);
+    menu->mnuExit_Click();
+    EXPECT_EQ(
+        AppSettings::read(AppSettings::Application, AppSettings::Section, u"NoteCount"_s, u"missing"_s), u"0"_s);
+    EXPECT_EQ(menu->channel(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(socketPath));
+}
+
 } // namespace
